The drawing-tool tests say little about a chart that holds several placed tools. The pointer test puts a single rectangle on the chart, so a selection that also marked a neighbouring tool would go unnoticed. Changing the selection directly, sending a tool to the back and clearing the whole chart have no cases here.

Please cover these with more than one tool present: who is selected, which order the tools keep after one is sent back or removed, and that clearing also takes a tool still under construction. Existing checks must stay as strict as they are.

The pointer test draws one rectangle from (300, 100) to (400, 200), asserts that the chart holds exactly one tool, and later presses on a handle of that rectangle. It then checks that the rectangle is the selected tool and that its own flag is set. With a single tool on the chart, those checks cannot tell a correct selection from one that is too generous.

The gap comes from there being two records of a selection. The chart returns one pointer from GetSelectedTool, while each DrawingTool carries its own flag, read by IsSelected. If a press set the pointer to the rectangle but flagged every tool on the chart, the present test would still pass, because the rectangle is the only tool whose flag could be wrong. A second, unselected tool is the smallest thing that makes such a fault show.

Chart.h states the behaviour I want to rely on. SelectTool makes its argument the only tool flagged as selected, and null means none. SendToolToBack moves a tool to the front of the list, beneath every other, and returns false for a tool that is not listed. RemoveAllTools deletes every tool, together with the selected one and the one under construction. I take the expectations from those statements and from what the pointer test already establishes, so the new cases should hold for the program as it stands.

Several tools on one chart means repeating the same press, move and release, so the fixture gets a DrawTool step beside Command and ClickAt. It takes the command and the two end points, plays the three mouse events and returns the placed tool. ClickAt does not fit this job, because it presses and releases at one place, whereas a line or a rectangle is drawn by dragging from one corner to the other.

DrawTool must not return an older tool when the release places nothing. If a line is already on the chart and the next drag fails, GetTools().back() is still that line, and a test would go on with the wrong object. The step therefore notes the size of the list before the press and returns the last entry only when the list has grown by exactly one. Otherwise it returns null. A fatal gtest assertion cannot be used in a function that returns a value, so each caller asserts on the pointer itself.

In the pointer test, the rectangle now comes from DrawTool with the same two corners and the same three events as before, and the assertion on a list size of one stays directly after it. Only then is a line drawn from (200, 150) to (250, 100). After the press on the rectangle's handle, the test also expects the line to be unselected. For a press that flagged both tools, the present checks all pass, while the new check fails on the line.

The position of that line matters. It lies left of the rectangle and rises to the right, so even if it were treated as extended past its ends it would be at about y = 50 when x is 300, which is well above the rectangle's top edge at 100. A line falling to the right from (200, 100) to (250, 150) would reach y = 200 at x = 300, which is a corner of the rectangle. I avoid that layout so that the result of the press does not depend on how a line is hit-tested.

A separate case calls SelectTool without the mouse. With a line and a rectangle placed, it selects the line, then the rectangle, then null. After each of the first two calls it checks the chart's pointer and both flags, and after the null call it expects no selected tool and neither flag set. Going in both directions matters, because a version that set the new flag without clearing the old one would be caught at the second call at the latest.

For the order I place a line, a rectangle and a second line, so the list starts as line, box, last. Sending box to the back has to give box, line, last. Removing line, which is then in the middle, has to leave box, last. I compare the whole list each time, since a check on the size alone would accept a list in which the wrong tool was deleted or the drawing order had changed.

The same case offers SendToolToBack a tool that the chart does not hold. The call must return false and the list must still be line, box, last. That tool is held by the test's own pointer, so it is freed when the test ends and the chart never takes it over. Making this check before the real move keeps the expected list easy to read.

Clearing the chart needs a tool that is still open, because such a tool is returned by GetNewTool and is not yet in the list. The case places a line and a rectangle, presses once more for another line without releasing, and confirms that two tools are placed and one is under construction. After RemoveAllTools the list must be empty, and both GetNewTool and GetSelectedTool must return null. A version that emptied only the list would leave the open line behind and fail the second of these checks.

I considered adding a second tool to the existing test of RemoveTool, but that test ends by expecting an empty list and a selection hint, so another tool would blur what it proves. Separate cases keep its meaning intact. Besides the tests, the comment at the top of the file should mention reordering and charts with several tools, and the fixture's comment should mention dragging. No production code needs to change.

@@ -3,8 +3,8 @@
  * remove. Command stores a tool command in the book; the next press turns it into a tool under
  * construction, which GetNewTool returns. Moves, clicks and releases then fix its points, and a
  * completed tool passes to GetTools while the book's command goes back to the pointer. Later tests
- * select, drag, lock and remove placed tools, anchor one in an intraday series, and close a chart
- * through its own button.
+ * select, drag, lock, reorder and remove placed tools, alone and with others on the chart, anchor
+ * one in an intraday series, and close a chart through its own button.
  */
 #include "studies/IndSettings.h"
 #include "tests/chart/ChartInteractionSupport.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Adds to the interaction fixture the few steps these tests repeat: choosing a command, clicking
-// as a real mouse would, and finding the tool that came of it.
+// or dragging as a real mouse would, and finding the tool that came of it.
 class ChartToolCreate : public InteractionFixture {
 protected:
     // The tool the last click made: the one under construction, else the last placed.
@@ -30,6 +30,18 @@
     }
     // Nothing happens to the chart yet; the command takes effect at the next press.
     void Command(int command) { doc->m_toolCommand = command; }
+    // Draws a two-point tool by press, drag and release. Returns the tool placed, or null when the
+    // release placed none.
+    DrawingTool* DrawTool(int command, CPoint from, CPoint to)
+    {
+        const size_t placed = chart->GetTools().size();
+        Command(command);
+        chart->OnLButtonDown(0, from.x, from.y);
+        chart->OnMouseMove(0, to.x, to.y);
+        chart->OnLButtonUp(0, to.x, to.y);
+        // The count tells a tool placed just now from one that was there before.
+        return chart->GetTools().size() == placed + 1 ? chart->GetTools().back() : nullptr;
+    }
     // A click of a multi-click tool: the mouse comes over, presses, releases.
     void ClickAt(int x, int y)
     {
@@ -387,12 +399,12 @@
 
 TEST_F(ChartToolCreate, PointerSelectsAToolByItsHandleAndDragsIt)
 {
-    Command(32860);  // rectangle
-    chart->OnLButtonDown(0, 300, 100);
-    chart->OnMouseMove(0, 400, 200);
-    chart->OnLButtonUp(0, 400, 200);
+    DrawingTool* box = DrawTool(32860, CPoint(300, 100), CPoint(400, 200));  // rectangle
+    ASSERT_TRUE(box);
     ASSERT_EQ(chart->GetTools().size(), 1u);
-    DrawingTool* box = chart->GetTools()[0];
+    // A second tool, well away from the first even if its line were extended.
+    DrawingTool* line = DrawTool(32836, CPoint(200, 150), CPoint(250, 100));
+    ASSERT_TRUE(line);
     // Handles are recomputed on request, so they are refreshed before their positions are read.
     box->UpdateHandles();
     // A freshly drawn tool is already selected; without this the press below would prove nothing
@@ -406,6 +418,7 @@
     EXPECT_EQ(chart->GetSelectedTool(), box);
     EXPECT_TRUE(box->IsSelected());
     EXPECT_TRUE(hints.Has(HINT_SELECTION, TOOL_RECTANGLE));
+    EXPECT_FALSE(line->IsSelected()) << "the press selects one tool, not its neighbour";
     // Dragging the handle 30 to the right moves that corner, not the whole tool, and the corner is
     // read again after a refresh.
     chart->OnMouseMove(0, corner.x + 30, corner.y);
@@ -438,6 +451,44 @@
     chart->SelectToolAt(corner.x, corner.y);
     EXPECT_EQ(chart->GetSelectedTool(), nullptr);
     EXPECT_TRUE(hints.Has(HINT_SELECTION, -1));
+}
+
+TEST_F(ChartToolCreate, SelectToolFlagsOneToolAtATime)
+{
+    DrawingTool* line = DrawTool(32836, CPoint(200, 150), CPoint(250, 100));
+    DrawingTool* box = DrawTool(32860, CPoint(300, 100), CPoint(400, 200));
+    ASSERT_TRUE(line);
+    ASSERT_TRUE(box);
+    chart->SelectTool(line);
+    EXPECT_EQ(chart->GetSelectedTool(), line);
+    EXPECT_TRUE(line->IsSelected());
+    EXPECT_FALSE(box->IsSelected());
+    chart->SelectTool(box);
+    EXPECT_EQ(chart->GetSelectedTool(), box);
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_TRUE(box->IsSelected());
+    // Null stands for no tool, so neither flag may stay set.
+    chart->SelectTool(nullptr);
+    EXPECT_EQ(chart->GetSelectedTool(), nullptr);
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_FALSE(box->IsSelected());
+}
+
+TEST_F(ChartToolCreate, ToolsKeepTheirOrderWhenOneIsSentBackOrRemoved)
+{
+    DrawingTool* line = DrawTool(32836, CPoint(200, 150), CPoint(250, 100));
+    DrawingTool* box = DrawTool(32860, CPoint(300, 100), CPoint(400, 200));
+    DrawingTool* last = DrawTool(32836, CPoint(450, 150), CPoint(500, 100));
+    ASSERT_TRUE(line && box && last);
+    // A tool the chart does not hold changes nothing.
+    auto stranger = CreateDrawingTool(TOOL_LINE, nullptr);
+    EXPECT_FALSE(chart->SendToolToBack(stranger.get()));
+    EXPECT_EQ(chart->GetTools(), (std::vector<DrawingTool*>{line, box, last}));
+    // The back of the drawing is the front of the list.
+    EXPECT_TRUE(chart->SendToolToBack(box));
+    EXPECT_EQ(chart->GetTools(), (std::vector<DrawingTool*>{box, line, last}));
+    EXPECT_TRUE(chart->RemoveTool(line));
+    EXPECT_EQ(chart->GetTools(), (std::vector<DrawingTool*>{box, last}));
 }
 
 TEST_F(ChartToolCreate, RemoveToolDeletesOnlyTheChartsOwnTools)
@@ -459,6 +510,21 @@
     EXPECT_EQ(chart->GetSelectedTool(), nullptr);
     EXPECT_EQ(chart->GetSelectedOverlay(), -1);
     EXPECT_TRUE(hints.Has(HINT_SELECTION, -1));
+}
+
+TEST_F(ChartToolCreate, RemoveAllToolsTakesTheOneUnderConstructionToo)
+{
+    ASSERT_TRUE(DrawTool(32836, CPoint(200, 150), CPoint(250, 100)));
+    ASSERT_TRUE(DrawTool(32860, CPoint(300, 100), CPoint(400, 200)));
+    // Pressed but not released: this line is open and not yet in the list.
+    Command(32836);
+    chart->OnLButtonDown(0, 450, 150);
+    ASSERT_TRUE(chart->GetNewTool());
+    ASSERT_EQ(chart->GetTools().size(), 2u);
+    chart->RemoveAllTools();
+    EXPECT_TRUE(chart->GetTools().empty());
+    EXPECT_FALSE(chart->GetNewTool());
+    EXPECT_EQ(chart->GetSelectedTool(), nullptr);
 }
 
 } // namespace
